The encounter registry tests cover kinds being built on their nodes when a level loads, but not what the rest of the game asks of the registry by name. Please also cover that each registered kind is found by its name, that it can complete exactly the missions its row lists, and that an unregistered name is neither found nor able to complete a mission. A wrong answer there could misjudge whether a level is winnable.

The opening comment states the scope of this test file: every registered kind, placed on a board, is built on its node when the level loads. That exercises a row's `build` function, but a row of `EncounterKind` also carries a name and a `completes` list. The game reaches those through `FindEncounterKind` and `CanCompleteMission`, both declared in `board/encounter_kinds.h`. The second probably feeds the check that a board can fulfil its mission, so a wrong answer could refuse a good level or accept one that can never be won. This file states no expectation for either function.

I add two tests that walk `EncounterRegistry()`, so a new kind is covered as soon as it has a row. Writing out a table of names and missions in the test would copy the registry and need changing with every new kind. For the same reason I take the missions from `platform::EnumCount<MissionType>()` and cast each index. `EnumNames` lists members in declaration order from value 0, so today the loop runs over the four values from `RecusePrincess` to `KillAllEnemy`, and a fifth named mission would join it.

For the lookup I compare the returned pointer with `&kind` instead of checking that it is non-null. Suppose two rows were both named "Abo". A non-null check would pass for both, while the address comparison fails for whichever row the lookup does not return. This relies on `EncounterRegistry()` giving a view of the same table on each call, which its `std::span` return type strongly suggests. The unregistered name "NoSuchKind" must give `nullptr`, as the declaration of `FindEncounterKind` promises.

For missions, the expected value is whether the row's `completes` contains the mission, and `CanCompleteMission` must equal it. Checking equality over all missions matters, because asking about just the listed ones would miss a function that says yes too often. Take a row whose list holds just `KillBoss`: the expected answers are false, false, true, false in enum order. If the function also accepted `KillBuyon`, the second comparison would fail. A row with an empty list expects false four times, which is the documented meaning of a kind that counts for none. "NoSuchKind" must likewise get false for each mission. At present a wrong answer in any of these cases goes unnoticed by the tests in this file.

Neither test needs a board, an overlay folder or a running game, since both functions take plain values. `SCOPED_TRACE` names the mission and the kind, so a failure inside the nested loops can be located. I include the headers that declare what the new tests use directly, and I widen the opening comment because it would otherwise describe just part of the file. The program itself needs no change.

@@ -1,15 +1,21 @@
-// Every registered encounter kind, placed on a board, is built on its node when the level loads.
+// Every registered encounter kind, placed on a board, is built on its node when the level loads;
+// asked for by name, it is found and completes the missions its row lists.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <nlohmann/json.hpp>
 
+#include "board/encounter_kinds.h"
 #include "encounters/encounter_registry.h"
+#include "platform/base/enum_names.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/core/transform.h"
+#include "progress/levels.h"
 #include "support/game_fixture.h"
 #include "support/level_overlay.h"
 #include "support/temp_dir.h"
@@ -72,4 +78,27 @@
     }
 }
 
+TEST(EncounterRegistry, EveryKindIsFoundByItsName) {
+    for (const EncounterKind& kind : EncounterRegistry()) {
+        SCOPED_TRACE(kind.name);
+        // The row itself: one of two rows sharing a name would never be found.
+        EXPECT_EQ(FindEncounterKind(kind.name), &kind);
+    }
+    EXPECT_EQ(FindEncounterKind("NoSuchKind"), nullptr);
+}
+
+TEST(EncounterRegistry, EveryKindCompletesTheMissionsOfItsRowAndNoOther) {
+    for (std::size_t i = 0; i < platform::EnumCount<MissionType>(); ++i) {
+        const auto mission = static_cast<MissionType>(i);
+        SCOPED_TRACE(platform::NameOf(mission));
+        for (const EncounterKind& kind : EncounterRegistry()) {
+            SCOPED_TRACE(kind.name);
+            const bool listed = std::find(kind.completes.begin(), kind.completes.end(), mission) !=
+                                kind.completes.end();
+            EXPECT_EQ(CanCompleteMission(kind.name, mission), listed);
+        }
+        EXPECT_FALSE(CanCompleteMission("NoSuchKind", mission));
+    }
+}
+
 }  // namespace
